When a hint explains that a solution was removed from a cage, the player gets the sentence but no call-out bubble. The sentence gives only the cage's rule text, and several cages can share the same rule, so the player may have to guess which one is meant. For these three solution-removal hints, please place a bubble on the cage concerned. On boards with hidden cages the bubble must not reveal which squares belong to the cage, so it should point at the cage's key square there. Hint texts and all other bubbles stay as they are.

The three solution removals, STEP_ID_REMOVE_LINEAR_DUPLICATE_SOLUTIONS, STEP_ID_REMOVE_SOLUTIONS_BY_PLACED_VALUES and STEP_ID_REMOVE_SOLUTIONS_BY_REMOVED_CANDIDATES, all carry HintCallOut::None in the sentence table. ShowHint clears the hint channel, sees None and returns, so the player is left with a sentence such as "Removed solution … from 12+ cage because of placed values." Two cages with the rule text 12+ on one board make that sentence ambiguous, and nothing on the board resolves it.

The information needed is already in the step. For a solution mark, BoardMove uses x for the cage index and y for the solution index, and Board::GetCage takes exactly such an index. The instructor interface also offers CallOutCage next to CallOutSquare and CallOutCandidate. What is missing is a way for the table to say that a step points at a cage.

Changing these entries from None to HintCallOut::Square would be wrong. ShowHint would then read the cage index and the solution index as a column and a row. A removal of solution 1 from cage 2 would pass IsInside on any board of at least three squares a side and put the bubble on the square at column 2, row 1, which has nothing to do with the cage. The natural spelling would be a fourth HintCallOut value, but that enum is shared through the header, and other code that handles its values would probably have to follow. I prefer a flag in HintSentence, pointsAtCage, which defaults to false, so only the three solution entries have to mention it. Their callOut stays None, so GetHintCallOut keeps its present answer for these ids. The comment on the flag has to say so, because None together with a bubble would otherwise look like a mistake.

Hidden cages need separate treatment. On those boards the player has to paint the cages, and a bubble for a whole cage probably takes its position from the cage's squares, which could give part of the answer away. The key square is safe, because it is the one that carries the rule text. So when HasHiddenCages is true, the bubble goes through CallOutSquare to the cage's key square, and otherwise CallOutCage gets the cage itself.

Take step 18 with x 2 and y 1 on an ordinary board that has a cage 2. Today the channel "hint" is cleared and no bubble follows. With the flag, the channel is cleared and CallOutCage receives cage 2 on that channel. On a board with hidden cages the same step gives one CallOutSquare for the key square of cage 2 and no CallOutCage.

Steps can come from elsewhere, so the move may not fit the board. With x 99 on a board of ten cages, GetCage returns null and no bubble is placed, while the previous hint's bubble is still gone because the clearing happens first. A hidden cage without a key square also gets no bubble. I do not check y: a solution index outside the list still leaves the cage known, and the cage is what the bubble marks.

The cage branch has to come before the existing check in ShowHint. That check returns on None, and its IsInside test is meaningless for a move that holds a cage index. Every other step falls through to the check as before, including a stuck step and an id with no sentence, because the branch requires both a table entry and the flag. The description at the top of the file also needs a word about the cage, since it promises a bubble only on the step's square or candidate.

Tests should use a recording fake and pin down one CallOutCage with the right cage for each of the three ids, with the channel cleared beforehand. They should also cover the key square on a board with hidden cages and a cage index outside the board, which places no bubble. One more check should confirm that GetHintCallOut still returns None for the three ids.

@@ -4,7 +4,7 @@
  * bubble points at. FindHintSentence looks an id up, MakeHintArguments turns the step's move into
  * named texts, and FillInPattern puts them into the pattern. StepResult::ShowHint fires the text
  * as a global event first, then clears the hint channel and places at most one new bubble on the
- * step's square or candidate.
+ * step's square or candidate, or on the cage that a solution is removed from.
  */
 #include "game/puzzle/solver/HintDriver.h"
 
@@ -36,6 +36,9 @@
     // What ShowHint points at: Square for placements and some removals, Candidate to mark the
     // removed candidate itself, None for steps that name no square.
     HintCallOut callOut;
+    // Set for the solution removals, whose move names a cage by X instead of a square: ShowHint
+    // then points at that cage. Their callOut stays None, as HintCallOut has no value for a cage.
+    bool pointsAtCage = false;
 };
 
 // Lookup is by id, not by position, so entries may stand in any order; with duplicate ids the
@@ -84,12 +87,12 @@
      HintCallOut::Square},
     {STEP_ID_REMOVE_LINEAR_DUPLICATE_SOLUTIONS,
      "Removed solution {solution} from {rule} cage because its duplicate values would be forced to be linear.",
-     HintCallOut::None},
+     HintCallOut::None, true},
     {STEP_ID_REMOVE_SOLUTIONS_BY_PLACED_VALUES,
-     "Removed solution {solution} from {rule} cage because of placed values.", HintCallOut::None},
+     "Removed solution {solution} from {rule} cage because of placed values.", HintCallOut::None, true},
     {STEP_ID_REMOVE_SOLUTIONS_BY_REMOVED_CANDIDATES,
      "Removed solution {solution} from {rule} cage because it depends on candidates that have been removed.",
-     HintCallOut::None},
+     HintCallOut::None, true},
     {STEP_ID_REQUIRED_BY_OTHER_CAGE,
      "Removed candidate {candidate} from [{column},{row}] because it was required in all remaining solutions of "
      "another cage.",
@@ -151,6 +154,25 @@
     }
     arguments.emplace_back("solution", std::move(solutionText));
     arguments.emplace_back("rule", std::move(ruleText));
+}
+
+// Places the bubble of a solution mark, whose move names the cage by X. A
+// cage index that this board does not have places none.
+void CallOutCageOfSolution(HintCallOutInterface& callOuts, const BoardMove& move, const Board& board)
+{
+    const Cage* cage = board.GetCage(move.x);
+    if (cage == nullptr) {
+        return;
+    }
+    if (!board.HasHiddenCages()) {
+        callOuts.CallOutCage(*cage, HINT_CALL_OUT_CHANNEL);
+        return;
+    }
+    // The player still has to find the squares of a hidden cage, so the bubble points only at the
+    // key square, which carries the rule text.
+    if (const Square* keySquare = cage->GetKeySquare()) {
+        callOuts.CallOutSquare(*keySquare, HINT_CALL_OUT_CHANNEL);
+    }
 }
 
 // Squares and candidates count from 1 for the player.
@@ -243,6 +265,12 @@
     // Cleared before the checks below, so a step that points at nothing still removes the previous
     // hint's bubble.
     callOuts->DestroyCallOutsByChannel(HINT_CALL_OUT_CHANNEL);
+    // Decided before the square checks, as such a move's X and Y are no column and row.
+    const HintSentence* sentence = FindHintSentence(stepId);
+    if (sentence != nullptr && sentence->pointsAtCage) {
+        CallOutCageOfSolution(*callOuts, move, board);
+        return;
+    }
     const HintCallOut callOut = GetHintCallOut(stepId);
     // A step handed in from elsewhere may name no square of this board.
     if (callOut == HintCallOut::None || !board.IsInside(move.x, move.y)) {
